The helpers and cases of the moby ranking tests do far more work than their inputs need. Making the words of one captured polygon goes to the heap several times. The expected draw order of the mixed ordering table comes from scanning its polygons again for each of 2048 entries. The near-tie test rebuilds the same 241-triangle grid for each offset, and the full-recording test regrows an array of more than 32,768 triangles as it fills. Please cut this setup cost, so that the tests spend their time on the ranking. Inputs and checks must stay exactly as they are.

The work these tests do falls into two parts: the ranking they exist to check, and the preparation of its two inputs, the guest polygons and the native triangles. Only the second part belongs to this code, and it is where I see waste. I have no timings, so I judge by counting allocations, copies and comparisons.

A step repeated for every captured polygon is `packet_words()`. It returns a `std::vector<uint32_t>` that starts with one word and grows by `push_back`, and `capture()` calls it once per polygon. With a library that doubles capacity, an untextured triangle of 4 words passes through capacities 1, 2 and 4, which is three allocations. A textured quad of 9 words passes through 1, 2, 4, 8 and 16, which is five. The vector is then destroyed right after `moby_native_rank_record()` returns.

The length of a packet has a small fixed bound. There is one code word, then one word per corner, plus a second word per corner when the polygon is textured. With at most four corners that makes 1 + 2 x 4 = 9 words. A small struct with an array of nine words and a count therefore holds any packet this helper can make, and it can be returned by value without touching the heap. I call it `PacketWords`.

I considered keeping the vector and adding a `reserve(9)`. That would reduce the several allocations to one, but it still leaves one allocation and one release per polygon for data that lives for a single call. Passing in a vector to be reused would avoid that as well, but each caller would then have to own a buffer and remember that it is cleared. The fixed array is simpler than both.

The words themselves must not change. Take the candidate at (600, 400) that is 10 px wide and high. At present its words are 0x20808080, 0x01900258, 0x01900262 and 0x019A0258, and they are recorded with code 0x20 and a length of 16 bytes. In the new form the same four words fill the first four places of the array, `count` is 4, and the record call again gets code 0x20 and 16 bytes. The other five places stay zero and are not covered by the length.

The array does have one drawback. A vector's storage ends close to the last word, so a memory checker has a chance to notice a reader that runs past a short packet. With the array, such a read lands on zeros inside the struct. I accept this because the length passed on is still exact, and the refusal of short packets is better pinned down by a direct check of the decoder than by a side effect of this helper.

The new return type affects two places, because `ABeginWithoutAnEndClosesTheOpenCapture` repeats the loop of `capture()` by hand: it needs a capture that is opened and filled but never ended. Instead of adapting the same loop twice, I give it a name, `record_packets()`. It records into whatever capture is open and neither begins nor ends one. `capture()` then wraps it in its begin and end calls, while the test calls it after its own begin and still leaves the capture open.

`grid()` knows its size from `count` before it starts, so it can reserve that many polygons at once. The same reasoning matters much more in `TheRecordingHoldsAtMost32768Triangles`. That test appends `MOBY_RANK_TRIS` + 5 triangles, which is 32,773 because the limit is 32,768. Under doubling, the vector is full at 32,768 elements, moves all of them and takes room for 65,536 just to hold five more.

Reserving the final count there leaves one allocation and no moves. The loop also makes a local copy of the base triangle, changes its key and then copies it into the vector. Appending the base triangle and setting the key on `tris.back()` saves that second copy. Triangle 32,767 still gets shape 67 and key 32,767, so the expected rank of 68 and the zero lookups of the five surplus triangles follow from the same data as before.

In `CandidatesWithin075OfEachOtherLeaveTheTriangleUnranked` only the offset of one native triangle differs between the four cases. Even so, each case builds the 241-triangle grid, copies it into a temporary vector without the two candidates, and makes all the native triangles afresh. I move the common part in front of the loop. Calling `natives(polys)` before the two candidates are appended also makes the temporary copy unnecessary.

Inside the loop, the last element of `tris` is then assigned anew for each case. It has to be a fresh `native()` call and not an adjustment of the previous triangle, since adding offsets up would put the second case at 0.625 instead of 0.375. With 0.375 the scores remain 1.125 and 1.875, and the expected rank is still 0; with 0.25 it is still 242. The call to `moby_native_rank_reset_for_test()` has to stay in the loop, because the cases look up the same owner and key.

The expected order in `ordering_table_scene()` is the clearest case of needless scanning. For each of 2048 entries the loop compares all 48 polygons, which makes 98,304 comparisons of entry numbers, although at most 48 entries hold a polygon. A second loop then turns the resulting order into ranks. What the function needs is only the rank, and the rank is one more than the number of polygons drawn earlier.

That number can be counted directly. Polygon j comes before polygon i when its entry is higher, or when both share an entry and j was added first. This takes 48 x 48 = 2,304 pairs and needs no intermediate `order` vector. Polygon 47 sits in entry 1739 with none above it and gets rank 1, while polygon 0 sits in entry 0 behind the 47 others and gets rank 48, as the present scan gives. A `std::stable_sort` would compare even less, but it needs another header and still needs the second loop; at 48 polygons the direct count is easier to check by eye.

The tie rule in that count deserves care even though the multiplier 37 gives each polygon an entry of its own today. The present scan handles shared entries in the order of adding, and the expectation must keep doing so if somebody changes the layout. The comment above the function says that the ranks come from sorting, so it has to speak of counting instead. No new test is needed, because the existing ones already pin the results: a wrong rank or a missing triangle changes a lookup or the printed line that they compare. What I need to confirm is that they all pass with their expectations untouched.

@@ -65,25 +65,34 @@
     return p;
 }
 
-// The guest packet words after the tag, as the game writes them.
-std::vector<uint32_t> packet_words(const Poly &p)
+// The guest packet words after the tag. The array has room for the longest packet made here, a
+// textured quad: the code word and two words for each of its four corners. Captures make one of
+// these per polygon, so the words stay off the heap.
+struct PacketWords {
+    uint32_t w[9];
+    uint32_t count; // the words in use
+};
+
+// The words of p as the game writes them.
+PacketWords packet_words(const Poly &p)
 {
     // 0x20 is a flat triangle, 0x08 makes it a quad and 0x04 adds texture, so a textured quad has
     // code 0x2C.
     const uint32_t code = 0x20 | (p.n == 4 ? 0x08 : 0) | (p.textured ? 0x04 : 0);
-    std::vector<uint32_t> w = {code << 24 | 0x808080u};
+    PacketWords out = {};
+    out.w[out.count++] = code << 24 | 0x808080u;
     for (int k = 0; k < p.n; k++) {
         // The casts to 16 bits stop a negative x from spreading its sign over y: x = -5 must
         // become 0x0000FFFB in the low half.
-        w.push_back((uint32_t)(uint16_t)p.y[k] << 16 | (uint16_t)p.x[k]);
+        out.w[out.count++] = (uint32_t)(uint16_t)p.y[k] << 16 | (uint16_t)p.x[k];
         if (p.textured) {
             // The high half of a texture word means something different at each corner: the CLUT
             // at the first, the texture page at the second, nothing at the others.
             const uint32_t high = k == 0 ? p.clut : k == 1 ? 0x0008u : 0;
-            w.push_back(high << 16 | (uint32_t)p.v[k] << 8 | p.u[k]);
+            out.w[out.count++] = high << 16 | (uint32_t)p.v[k] << 8 | p.u[k];
         }
     }
-    return w;
+    return out;
 }
 
 // The packet written into the guest primitive buffer.
@@ -141,20 +150,28 @@
     // (10, 34). At 8 px wide they stay 16 px apart, so a small offset cannot bring a neighbour
     // into play.
     std::vector<Poly> out;
+    out.reserve((size_t)count);
     for (int i = 0; i < count; i++)
         out.push_back(poly(3, (int16_t)(x0 + 24 * (i % 20)), (int16_t)(y0 + 24 * (i / 20)), 8, 8));
     return out;
 }
 
+// Records polys, in their order, into the capture that is open; it neither begins nor ends one.
+// The length passed is in bytes: a textured quad has 9 words and gives 36.
+void record_packets(const std::vector<Poly> &polys)
+{
+    for (const Poly &p : polys) {
+        const PacketWords packet = packet_words(p);
+        moby_native_rank_record(packet.w[0] >> 24, packet.w, 4 * packet.count);
+    }
+}
+
 // Plays the part of one DrawOTag call. The order of polys is the draw order, so the first gets
-// rank 1. The length passed is in bytes: a textured quad has 9 words and gives 36.
+// rank 1.
 void capture(uint32_t frame, const std::vector<Poly> &polys)
 {
     moby_native_rank_begin(frame);
-    for (const Poly &p : polys) {
-        const std::vector<uint32_t> w = packet_words(p);
-        moby_native_rank_record(w[0] >> 24, w.data(), (uint32_t)(4 * w.size()));
-    }
+    record_packets(polys);
     moby_native_rank_end();
 }
 
@@ -417,18 +434,21 @@
         {"scores 1.2 and 1.8", 0.4f, 0},
         {"scores 1.5 and 1.5", 0.5f, 0},
     };
+    // Only the triangle under test differs between the cases, so the rest is built once.
+    std::vector<Poly> polys = grid(241);
+    std::vector<Native> tris = natives(polys);
+    // The two candidates are 1 px apart and come after the 241 grid polygons, so the first has
+    // rank 242.
+    const Poly a = poly(3, 600, 400, 10, 10), b = poly(3, 601, 400, 10, 10);
+    polys.push_back(a);
+    polys.push_back(b);
+    // The triangle under test stays last; each case puts it at its own offset.
+    tris.push_back(native(a, FIRST, 0x80200000u, 7));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the table of the case before, which has an entry for the same owner and key.
         moby_native_rank_reset_for_test();
-        std::vector<Poly> polys = grid(241);
-        // The two candidates are 1 px apart and come after the 241 grid polygons, so the first has
-        // rank 242.
-        const Poly a = poly(3, 600, 400, 10, 10), b = poly(3, 601, 400, 10, 10);
-        polys.push_back(a);
-        polys.push_back(b);
-        std::vector<Native> tris = natives(std::vector<Poly>(polys.begin(), polys.begin() + 241));
-        tris.push_back(native(a, FIRST, 0x80200000u, 7, c.offset, 0));
+        tris.back() = native(a, FIRST, 0x80200000u, 7, c.offset, 0);
         capture(frame, polys);
         record(frame, tris);
         const std::string line = rank();
@@ -476,8 +496,8 @@
     std::vector<Native> tris;
 };
 
-// Builds the guest table and works out the expected ranks without the code under test, by sorting
-// the polygons into draw order here.
+// Builds the guest table and works out the expected ranks without the code under test, by counting
+// here the polygons drawn before each one.
 OtScene ordering_table_scene(void)
 {
     OtScene s;
@@ -499,17 +519,14 @@
     // be one too high.
     gf_ot_add(2047, gf_packet(mode, 1));
     for (size_t i = 0; i < placed.size(); i++) gf_ot_add(placed[i].first, guest_packet(placed[i].second));
-    // Draw order: entries from the last to the first, each chain as added.
-    std::vector<size_t> order;
-    // The decrement sits in the condition so that the unsigned index visits 2047 down to 0 and
-    // then stops.
-    for (uint32_t e = 2048; e-- > 0;)
-        for (size_t i = 0; i < placed.size(); i++)
-            if (placed[i].first == e) order.push_back(i);
-    std::vector<uint32_t> rank_of(placed.size());
-    // Turns the draw order round: order maps a position to a polygon, rank_of a polygon to its
-    // position, counted from 1.
-    for (size_t r = 0; r < order.size(); r++) rank_of[order[r]] = (uint32_t)r + 1;
+    // Draw order: entries from the last to the first, each chain as added. So the polygons drawn
+    // before polygon i are those in a higher entry and those added earlier to its own, and its
+    // rank is one more than their number.
+    std::vector<uint32_t> rank_of(placed.size(), 1u);
+    for (size_t i = 0; i < placed.size(); i++)
+        for (size_t j = 0; j < placed.size(); j++)
+            if (placed[j].first > placed[i].first || (placed[j].first == placed[i].first && j < i))
+                rank_of[i]++;
     for (size_t i = 0; i < placed.size(); i++) {
         const Poly &p = placed[i].second;
         s.tris.push_back(native(p, FIRST, 0x80100000u + 0x100u * (uint32_t)i, 1, -3.5f, 2.0f));
@@ -812,13 +829,15 @@
     switches(true, true);
     const std::vector<Poly> polys = grid(100);
     const std::vector<Native> base = natives(polys);
+    const uint32_t count = (uint32_t)MOBY_RANK_TRIS + 5;
     std::vector<Native> tris;
-    for (uint32_t i = 0; i < (uint32_t)MOBY_RANK_TRIS + 5; i++) {
+    // Without this the array would move all its triangles again and again while it grows.
+    tris.reserve(count);
+    for (uint32_t i = 0; i < count; i++) {
         // The 100 shapes repeat, so many triangles share one primitive, which is allowed. The
         // owners repeat with them, and the running key alone keeps the pairs unique.
-        Native t = base[i % 100];
-        t.key = i;
-        tris.push_back(t);
+        tris.push_back(base[i % 100]);
+        tris.back().key = i;
     }
     capture(frame, polys);
     record(frame, tris);
@@ -836,10 +855,7 @@
     // Opened and filled but not ended; these polygons lie at y = 300 and match none of the
     // recorded triangles.
     moby_native_rank_begin(frame);
-    for (const Poly &p : other) {
-        const std::vector<uint32_t> w = packet_words(p);
-        moby_native_rank_record(w[0] >> 24, w.data(), (uint32_t)(4 * w.size()));
-    }
+    record_packets(other);
     capture(frame + 1, polys); // its begin finds frame's capture still open
     const std::vector<Native> tris = natives(polys);
     record(frame + 1, tris);
